The scan tests in TstDiscovery are harder to read than what they check. The managed meter's address is written out twice and has to match. Each datagram repeats the target address and port, and the two tests that start a scan read the same result with opposite defaults, each needing a comment to explain why. Please simplify this so that a scenario reads as meters announcing themselves and a list being compared. Keep the existing checks at least as strict, including failure when the start has not finished, and have the list checks compare sender addresses, also after the window.

The scan test does three jobs at once: it builds a small network on loopback, it drives a scan, and it checks the resulting list. The first job takes most of the space. Three QUdpSocket objects are bound by hand, a target address and a port are kept in locals, and each of the six writeDatagram calls passes both. What distinguishes the datagrams, namely who sends and which SN is announced, sits between arguments that never vary.

The address of the managed meter is a more real weakness. The literal 127.0.0.3 appears once where the QLXDevice is added to the configuration and again where the socket called managed is bound. The case only means something if the two are equal, because the SN9 announcement should be left out of the list on account of that address. If somebody changes one literal, the test fails with a third entry and nothing in the code points at the mismatch. Naming the address once and using it in both places ties them together.

The start of the scan is the other duplication. Both tests call startTask on startListen and read the optional at once. One uses value_or(false) and the other negates value_or(true), and each carries a comment explaining why its default is the right one. The defaults are correct, but swapping one by accident would quietly let an unfinished start pass. I would rather have an expression in which that mistake cannot be made.

Comparing the optional itself gives me that. If the start has finished with true, the present success check evaluates value_or(false) to true, and the new comparison with true also holds. If the start has not finished, the present checks evaluate to false in both tests, one through value_or(false) and the other through the negation of value_or(true). In the new form an empty optional equals neither true nor false, so both checks still fail. A start that finishes with false satisfies only the bind failure check, as it does today.

So I introduce startScan, which takes the listener by reference and returns a copy of the optional. The listener has to stay a local of the test, because the scan goes on for its window after the start completes and the object should outlive that. Returning a copy instead of the shared pointer is safe: both tests look at the value immediately and never poll it, and the coroutine inside startTask holds its own reference to the result, so an unfinished start would still have somewhere to write.

For the senders I add a small class, LoopbackMeter, that owns one socket, binds it to the given address and sends to the listener's port on LocalHost. QVERIFY returns from the function that it stands in, so it does not belong in a constructor. The class therefore offers isBound, which compares the socket state with BoundState, and the test keeps one QVERIFY for each of the three meters. A failed bind still stops the test at that point, before any datagram goes out.

The moment at which the meters are created matters. It would be tempting to construct them at the top of the test and let the managed one supply its address to the configuration. But they bind to port 0, so the system picks their ports, and the listener's port comes from the shared timing settings and is probably only known to have been free a moment earlier. A meter bound before the listener could be handed that very port and make the start fail now and then. I therefore keep the addresses as plain strings at the top and create the sockets after the scan has started, in the order used today.

The send method reads QLXUdpListen::timing().port at each call instead of once into a local. Within this test nothing changes the port after the scan starts, so the datagrams go where they go now. It also means that the meter class needs no port argument, which would only bring back the repetition I want to be rid of.

The list checks can say more with less. Today the test waits for a size of 2, waits another 50 ms, checks the size again and then compares the address of entry 0 and of entry 1. I collect the addresses into a QStringList through listedAddresses and compare that with the expected pair. Size, order and content are then covered by a single comparison, and a failure between lists of equal size shows the first address that differs instead of just a count.

Take the announcement of SN5, sent from 127.0.0.1 after the window has closed. If it were wrongly heard and appended, the present check would report 3 against 2, while the new one would compare 127.0.0.1, 127.0.0.2, 127.0.0.1 with the expected two addresses and fail as well. If a late datagram somehow replaced an entry and left another address there, the size would still be 2 and the present check would pass; the new one would not. That is a slightly stricter check, and it should hold with the program as it stands, since the same two addresses are already confirmed earlier in the test and nothing should alter the list afterwards.

The 50 ms pauses have to stay. The expected pair can be complete while the managed meter's datagram is still unread, so an immediate comparison would miss a wrongly added third entry. The comment on that pause speaks of checking the size again, so I reword it to speak of the list. The wait for isScanning to fall back keeps its 2000 ms limit, and the SN5 datagram still goes out only after it.

I considered folding the whole scenario into a data-driven table, but the timing steps between the sends do not fit rows well, and the story of one scan would be scattered. I also leave announce alone: it already keeps the JSON out of the scan test. What must remain pinned down is that a duplicate, a garbage datagram and a managed meter add nothing, that the same SN from another address does count, that the old list is cleared, and that a bind failure ends the scan. All of these checks remain.

@@ -7,8 +7,11 @@
 #include "support/started_task.h"
 #include "support/test_env.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <optional>
 
 namespace {
 quint16 freeUdpPort()
@@ -29,6 +32,34 @@
     if (withMaker)
         s += ",\"manufacturerName\":\"MORVANE\"";
     return s + "}";
+}
+
+// One meter: a socket on its own loopback address that sends to the listener's port.
+class LoopbackMeter
+{
+public:
+    explicit LoopbackMeter(const QString &ip) { m_socket.bind(QHostAddress(ip), 0); }
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    void send(const QByteArray &datagram)
+    {
+        m_socket.writeDatagram(datagram, QHostAddress::LocalHost, QLXUdpListen::timing().port);
+    }
+
+private:
+    QUdpSocket m_socket;
+};
+
+// Starts a scan: what the start reported, or empty (neither true nor false) if it has not finished.
+std::optional<bool> startScan(QLXUdpListen &listen) { return *startTask(listen.startListen()); }
+
+// The sender addresses of the found meters, in list order.
+QStringList listedAddresses()
+{
+    auto &found = QLXNetworkController::to()->udpDevices;
+    QStringList addresses;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        addresses.append(found.at(i)->address);
+    return addresses;
 }
 } // namespace
 
@@ -81,45 +112,44 @@
 
     void scanListsNewMetersForItsWindow()
     {
+        const QString firstIp = QStringLiteral("127.0.0.1");
+        const QString secondIp = QStringLiteral("127.0.0.2");
+        const QString managedIp = QStringLiteral("127.0.0.3");
         auto *config = QLXConfig::to();
         config->qlxDeviceManage->addDevice(
             std::make_shared<QLXDevice>(QLXDeviceModel::devQlx7400, QStringLiteral("M"),
-                                        QLXDeviceConnectMethod::newWork, false, QStringLiteral("127.0.0.3")));
+                                        QLXDeviceConnectMethod::newWork, false, managedIp));
         auto *controller = QLXNetworkController::to();
         controller->udpDevices.append(
             std::make_shared<QLXUdpData>(QStringLiteral("old"), QStringLiteral("t"), QStringLiteral("x")));
         QLXUdpListen listen;
-        const auto listening = startTask(listen.startListen());
-        // An empty result reads as false, so a start that has not yet finished fails here too.
-        QVERIFY(listening->value_or(false));
+        QVERIFY(startScan(listen) == true);
         QVERIFY(controller->isScanning.value());
         QCOMPARE(controller->udpDevices.size(), 0); // the last scan's list is gone
 
-        const quint16 port = QLXUdpListen::timing().port;
-        QUdpSocket a, b, managed;
-        QVERIFY(a.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        QVERIFY(b.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        QVERIFY(managed.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-        const QHostAddress to(QStringLiteral("127.0.0.1"));
-        a.writeDatagram(announce("SN1"), to, port);
-        a.writeDatagram(announce("SN1"), to, port); // same meter again
-        a.writeDatagram("garbage", to, port);
-        b.writeDatagram(announce("SN1"), to, port); // same SN, other address
-        managed.writeDatagram(announce("SN9"), to, port);
-        QTRY_COMPARE(controller->udpDevices.size(), 2);
+        // Bound only now, so that none of them can be given the listener's port.
+        LoopbackMeter first(firstIp), second(secondIp), managed(managedIp);
+        QVERIFY(first.isBound());
+        QVERIFY(second.isBound());
+        QVERIFY(managed.isBound());
+        first.send(announce("SN1"));
+        first.send(announce("SN1")); // same meter again
+        first.send("garbage");
+        second.send(announce("SN1")); // same SN, other address
+        managed.send(announce("SN9"));
+        const QStringList both{firstIp, secondIp};
+        QTRY_COMPARE(listedAddresses(), both);
         // Two entries may be reached before the remaining datagrams are handled. The extra 50 ms
-        // lets a wrongly added third entry show up before the size is checked again.
+        // lets a wrongly added third entry show up before the list is checked again.
         QTest::qWait(50);
-        QCOMPARE(controller->udpDevices.size(), 2);
-        QCOMPARE(controller->udpDevices.at(0)->address, QStringLiteral("127.0.0.1"));
-        QCOMPARE(controller->udpDevices.at(1)->address, QStringLiteral("127.0.0.2"));
+        QCOMPARE(listedAddresses(), both);
 
         // Nobody stops the scan: isScanning must fall back to false by itself. The SN5 datagram
         // has to wait for that, or it would still be heard.
         QTRY_VERIFY_WITH_TIMEOUT(!controller->isScanning.value(), 2000);
-        a.writeDatagram(announce("SN5"), to, port); // after the window: not heard
+        first.send(announce("SN5")); // after the window: not heard
         QTest::qWait(50);
-        QCOMPARE(controller->udpDevices.size(), 2);
+        QCOMPARE(listedAddresses(), both);
     }
 
     void bindFailureEndsTheScan()
@@ -130,10 +160,7 @@
         // bind fails.
         QLXUdpListen::timing().port = holder.localPort();
         QLXUdpListen listen;
-        const auto listening = startTask(listen.startListen());
-        // The default is true here, so an empty result fails the check: the start must have
-        // finished and reported false.
-        QVERIFY(!listening->value_or(true));
+        QVERIFY(startScan(listen) == false);
         QVERIFY(!QLXNetworkController::to()->isScanning.value());
     }
 
